When the private desktop fails to start, the reason handed back is too thin to act on. It describes just the last try, does not say whether a script exited, was killed or is still running, and leaves out the servers' log if the tray host was what failed. A tray host that has already exited still costs the full wait, as does a missing xdotool. Failures should tell what happened in both tries, with the log, and hopeless waits for the tray should end early. The warning should also stop promising another start after the last try.

The contract of start() is that `why` says what went wrong, and today it does so only partly. The loop passes the same `why` pointer to startOnce() and startTrayHost() on both attempts, so a second failure overwrites the first. The first reason survives only in the qWarning() output, away from the message that a test prints when it fails. When the two attempts fail differently, the first one is often the more useful, because the second may only show the consequences.

The two messages are also vague about the scripts themselves. The wait in startOnce() ends for one of three reasons: the ready line arrived, the process is no longer running, or the deadline expired. The last two produce the same text, "the private X session did not start", followed by the output and the log. A reader cannot tell a script that was never executed from one that exited with an error, or from one that hung for 45 seconds. These need different remedies, and QProcess already knows which one applies.

The tray side has a worse version of this problem. startTrayHost() waits for a visible trayer window and checks nothing else, so a tray host that exits immediately still uses up all of `timeoutMs`, which is 45000. With two attempts that is 90 seconds spent on a window that cannot appear. The message is then "no trayer window" plus whatever the tray host printed, and the server log is not included. The comment in start() describes exactly this case, a display that dies after it answered, and there the server log is what I would want to read first.

That log is lost as well. setStandardErrorFile() truncates the file by default, and both attempts use the same session.log in `dir`. If the first attempt fails at the tray host, its log is gone once the second attempt starts. I therefore read the log in start(), right after a failure and before stop(), and attach it whichever step failed. startOnce() then no longer needs to read the file, so the log is handled in one place and does not appear twice in a message.

I considered giving each attempt its own log file instead. That would keep the evidence on disk, but the folder is probably temporary in most tests, so the text is more useful in the failure message. It would also change which files a session leaves behind, which nobody needs for this. Putting the log in `why` keeps the file name and its behaviour as they are.

For the state of a script I want one small helper, standing(), which turns a QProcess into the end of a sentence. It checks for a running process first, then for FailedToStart, then for CrashExit, and finally reports the exit code. The order matters: an exit code means nothing for a process that never ran or was ended by a signal. The helper has to be called before stop(), because stop() ends the scripts itself and would make a script that was still running look like one that had ended. Both callers build their message before they return to start(), so that holds.

Each message also says how long the wait lasted. The QDeadlineTimer in startOnce() already has that information: `timeoutMs` minus the remaining time, in whole seconds. An expired deadline has zero remaining, so a timeout reads as 45 s, while an early exit shows a small number. startTrayHost() gets a deadline of its own for the same purpose, and qWaitFor() keeps `timeoutMs` as its limit.

The predicate in startTrayHost() now also ends the wait when either `m_trayer` or `m_session` is NotRunning. It still looks for the window first, and success depends only on a non-empty `m_trayArea`, so a window that is there counts as it does today. Just after start() the process is in the Starting state, not NotRunning, so a slow launch does not look like an exit. This assumes that the tray-host script stays alive as long as its tray, which the class relies on already: stopTrayHost() makes the tray go away by terminating that process.

Here is one example. Suppose the tray host prints "cannot open display" and exits with code 1 after about two seconds on both attempts. Today each attempt polls for 45 seconds, and `why` ends as "no trayer window (cannot open display)", apart from a trailing newline. With the change each wait ends soon after the exit, and the first part of `why` reads "attempt 1 of 2: no trayer window: after 2 s the tray host exited with code 1 and the X session is still running; the tray host printed: cannot open display". The session.log text follows, and then the same for attempt 2.

A second example is a session script that exits with code 127 in under a second and prints nothing. Today the message is "the private X session did not start:" followed by an empty output and the log, so the exit code is lost. Afterwards it says that after 0 s it exited with code 127 and that it printed "(nothing)". The explicit placeholder is deliberate: a blank in the middle of a message looks like a formatting mistake, while "(nothing)" is information. The log gets the same placeholder when it is empty, and the file's error text when it cannot be opened.

A missing xdotool deserves its own check. windows() gets its answer from xdotool, and a program that cannot be started yields an empty list, just like a desktop without a matching window. The exit code cannot separate these cases well, since a search that finds nothing probably fails too. So startTrayHost() asks QStandardPaths::findExecutable() before it starts anything, and names the tool if it is absent. The session's environment starts from the system environment, so both lookups should use the same PATH. I do not check for the other tools at start-up, because a test that never takes a screenshot should not fail for lack of the program that takes it.

The missing tool still goes through the second attempt, although repeating it cannot help. Skipping that attempt would need a distinction between permanent and passing failures, and startTrayHost() returns only a bool. Without the long waits the repetition costs one more session start, which I accept on a path that fails anyway.

The warning needs a correction too, since it says "starting again" even after the second attempt, when the loop is about to end. It now ends with "giving up" in that case, and it still appears once per failed attempt. I assign `why` after every failed attempt, not only at the end, so a session that comes up on the second try still leaves the first reason there, as it does now. The return values and the number of attempts stay the same, so callers that print `why` just get a fuller text.

A test should pin down behaviour more than wording. With a PATH that lacks xdotool, startTrayHost() should return false well before 45 seconds and name the tool. Where a tray host can be made to exit at once, the call should return early and `why` should contain the exit code. For start(), both attempts should appear in `why`. The existing tray tests, which stop the tray host and bring it back, already exercise the successful path through the changed predicate.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,41 @@
     return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
+// What a program said, for a message; silence is worth telling too.
+QString quoted(const QByteArray &printed) {
+    const QString said = QString::fromLocal8Bit(printed).trimmed();
+    return said.isEmpty() ? QStringLiteral("(nothing)") : said;
+}
+
+// Where the session's servers write; every attempt starts the file anew.
+QString logFile(const QString &dir) {
+    return dir + QStringLiteral("/session.log");
+}
+
+QString readLog(const QString &dir) {
+    QFile log(logFile(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+    return quoted(log.readAll());
+}
+
+// Whole seconds since a wait of timeoutMs began.
+QString secondsWaited(const QDeadlineTimer &deadline) {
+    return QString::number((timeoutMs - deadline.remainingTime()) / 1000);
+}
+
+// How a script that ought to keep running is doing, to follow its name in a
+// sentence. To be asked before stop(), which ends the scripts itself.
+QString standing(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Run inside the session: its variables, then a wait for stdin to close.
 constexpr const char *environmentDump =
     "for name in DISPLAY DBUS_SESSION_BUS_ADDRESS XDG_DATA_HOME XDG_RUNTIME_DIR "
@@ -31,10 +67,19 @@
 bool XSession::start(const QString &dir, QString *why, bool trayHost) {
     // A display that dies right after it answered (seen once on a loaded CI
     // machine: the tray host then found no display) gets one more try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (startOnce(dir, why) && (!trayHost || startTrayHost(why)))
+    constexpr int attempts = 2;
+    QStringList failures;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QString failure;
+        if (startOnce(dir, &failure) && (!trayHost || startTrayHost(&failure)))
             return true;
-        qWarning("xsession: %s; starting again", qPrintable(*why));
+        // The log is read now, as the next attempt overwrites it.
+        failures.append(QStringLiteral("attempt %1 of %2: %3\nsession.log: %4")
+                            .arg(QString::number(attempt), QString::number(attempts), failure,
+                                 readLog(dir)));
+        *why = failures.join(QLatin1Char('\n'));
+        qWarning("xsession: %s; %s", qPrintable(failures.last()),
+                 attempt < attempts ? "starting again" : "giving up");
         stop();
     }
     return false;
@@ -52,8 +97,7 @@
     outside.insert(QStringLiteral("TMPDIR"), dir);
     m_session.setProcessEnvironment(outside);
     // What the servers say goes to a file, apart from the lines read here.
-    const QString log = dir + QStringLiteral("/session.log");
-    m_session.setStandardErrorFile(log);
+    m_session.setStandardErrorFile(logFile(dir));
     const QString scripts = QStringLiteral(VELMORA_SOURCE_DIR "/scripts/");
     m_session.start(scripts + QStringLiteral("with-keyring"),
                     {scripts + QStringLiteral("xsession"), QStringLiteral("--accessible"),
@@ -78,30 +122,40 @@
                                  QString::fromUtf8(line.mid(equals + 1)));
     }
     if (!printed.contains("velmora-session-ready")) {
-        QFile said(log);
-        said.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("the private X session did not start: %1 %2")
-                   .arg(QString::fromLocal8Bit(printed), QString::fromLocal8Bit(said.readAll()));
+        *why = QStringLiteral("the private X session did not start: after %1 s it %2; "
+                              "it printed: %3")
+                   .arg(secondsWaited(deadline), standing(m_session), quoted(printed));
         return false;
     }
     return true;
 }
 
 bool XSession::startTrayHost(QString *why) {
+    // Without xdotool, windows() finds nothing however long the wait.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        *why = QStringLiteral("xdotool, which finds the tray host's window, is not on the PATH");
+        return false;
+    }
     m_trayer.setProcessEnvironment(environment());
     m_trayer.setProcessChannelMode(QProcess::MergedChannels);
     m_trayer.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/tray-host"), {});
-    // Its visible window is where icons are embedded.
-    const bool tray = QTest::qWaitFor(
+    // Its visible window is where icons are embedded. None can come once the
+    // tray host or the session is gone, so the wait ends then as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool settled = QTest::qWaitFor(
         [this] {
             m_trayArea = windows(QStringLiteral("trayer")).value(0);
-            return !m_trayArea.isEmpty();
+            return !m_trayArea.isEmpty() || m_trayer.state() == QProcess::NotRunning ||
+                   m_session.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!tray)
-        *why =
-            QStringLiteral("no trayer window (%1)").arg(QString::fromLocal8Bit(m_trayer.readAll()));
-    return tray;
+    if (settled && !m_trayArea.isEmpty())
+        return true;
+    *why = QStringLiteral("no trayer window: after %1 s the tray host %2 and the X session %3; "
+                          "the tray host printed: %4")
+               .arg(secondsWaited(deadline), standing(m_trayer), standing(m_session),
+                    quoted(m_trayer.readAll()));
+    return false;
 }
 
 void XSession::stopTrayHost() {
